The gate tests that type a wrong password, type key by key without an "Enter" button, or reveal the password from the safety word all work with a password of digits. The pane also accepts passwords of letters, entered on the full keyboard, and digits cannot show whether upper and lower case are told apart. Cover a letter password in those three situations, including an answer that differs only in case. Also check a password that is one character short, and that the gate shown after a wrong answer keeps its keyboard. The existing digit cases must stay.

The wrong-password test opens the gate with the fixture's default record, types "12345" and expects a fresh, empty gate that then accepts "1234". The typing suite is similar: each of its cases is a sequence of presses measured against an implied "1234", because the case structure holds only a name, the presses and the expected outcome. Neither place can say which password is stored.

This matters because digits have no case. If the comparison folded upper and lower case, "12345" against "1234" would still be refused, and so would the presses "1", "2", "3", "5". The present cases would pass with that mistake in place. A stored "Door" answered with "door" separates the two behaviours at once: an exact comparison refuses it and a case-folding one accepts it.

The pane documents its intent clearly enough to test. The root page's typing check says that the text as it was plus what is typed opens the page when it equals the main password, and the comparison for typed answers is described as equality with the stored value as printed. So I can expect "door" to be refused for "Door" without relying on anything beyond the declared behaviour.

The fixture already supports another password. Its openGate writes the default record with "1234" and "Secret", merges the dictionary it is given, and only then opens the pane. Passing UniversalPassword in that dictionary therefore replaces the default before the gate appears. I don't need a second way of opening the pane, and the fixture's own check that the gate is shown still runs.

A letter password should come with the right keyboard setting, otherwise the record describes something an owner would hardly have. I pair the text with its ShowNumbers value in a small StoredPassword structure and define two constants, digitPassword with "1234" and true, and letterPassword with "Door" and false. The alternative is a helper that inspects the string and decides whether it is numeric, but that puts logic into the test that itself could be wrong. Two named constants are easier to read in a table of cases.

The new helper openGateWith takes one of these passwords and an optional noEnterButton argument, which defaults to false. It always writes all three settings. For the digit cases this means ShowNumbers is now stored explicitly as true, where the default record leaves it out. That should only affect the keyboard, and the digits go into a number-pad field exactly as they would for an owner.

I use the literal key "UniversalPassword" in the helper. The settings key namespace probably has a constant for it, but the fixture itself writes this key as a literal, so the spelling is certain and consistent with the code that builds the default record.

For the wrong answers I turn the single test into a parameterized suite instead of copying its body. The body is the same for every near miss: open the gate, answer wrongly, check that a different alert with the password tag is up and that it is the only panel, then answer correctly. Only the stored password and the typed text differ, so a table fits. The old "12345" case stays as OneDigitMore, together with the reason for it.

Three cases join it. OneDigitLess types "123" against "1234", which a check accepting any beginning of the password would let through. OtherCase types "door" against "Door". OneLetterMore types "Doors", the letter counterpart of the existing extra digit. Every case makes one wrong answer and then the right one, so the limit that the page applies to wrong answers should stay out of play, as it does for the present test.

The fresh gate also gets one more check: its field must have the same keyboard type as the field of the first gate. The first alert is held by a shared pointer, so its field can still be read after it has closed. This is worth having now that both kinds of password go through the test, since a second gate that fell back to a fixed keyboard would go unnoticed by the checks on tag, panel count and empty text.

The typing suite gains a password in each case, and the six existing cases name digitPassword explicitly. With the one-button gate, the presses "D", "o", "o", "r" compare "D", "Do", "Doo" and "Door", and the last one opens the page. With "d" as the first press the last text compared is "door", so the gate must still be there. Under the present structure neither sequence could be expressed as a meaningful case, because both would be measured against "1234".

I also want one letter case with a deletion, because the deletion rule is the least obvious part of this check. The presses "D", "o", "e", "<", "o", "r" compare "D", "Do", "Doe", "Doe" again for the deletion, then "Doo" and "Door". Only the last one matches, so the gate opens exactly at the end. It needs no more comparisons than the digit case with a correction, which also has six presses.

The third situation is recovery from the gate. A separate test stores "Door", gives the safety word "Secret" and expects the revealed message to end in "Door" with its capital intact. Dismissing it must bring back the gate on the default keyboard, and typing "Door" there must open the page. The message begins with "Your password is:" without a space after the colon, which should match what the gate shows for digits and has to be checked against the digit recovery test. I keep this test short and leave the titles and placeholders alone, as they don't depend on the kind of password.

Finally, the comment at the top counts the parameterized suites and says what they are for, so it has to name the fourth. Nothing outside the tests changes. What the cases pin down is that a letter password is compared exactly, both on "Enter" and key by key, that it is revealed as stored, and that the keyboard survives a wrong answer.

@@ -3,8 +3,9 @@
  * the gate or the home list, types into the prompt on top, presses a button by its title and then
  * looks at the alert that is now on top. Prompts are told apart by tag, so a test follows the path
  * from password gate to safety word to revealed password and back. The splash and the home list
- * arrive on timers, so tests that look at them call advance() first. Three parameterized suites
- * reuse the same helpers for keyboards, key-by-key typing and the home list's own recovery row.
+ * arrive on timers, so tests that look at them call advance() first. Four parameterized suites
+ * reuse the same helpers for wrong passwords, keyboards, key-by-key typing and the home list's own
+ * recovery row.
  */
 #include "PaneTest.h"
 #include "store/SettingsKeys.h"
@@ -22,8 +23,27 @@
 namespace Key = kestrum::SettingsKey;
 using Page = kestrum::KestrumProSettingsAppDelegate;
 
+// A main password with the ShowNumbers value that belongs to it: the number pad for digits, the
+// full keyboard for letters.
+struct StoredPassword {
+    const char* text;
+    bool showNumbers;
+};
+
+constexpr StoredPassword digitPassword { "1234", true };
+// The capital lets an answer miss the password by case alone, which digits cannot show.
+constexpr StoredPassword letterPassword { "Door", false };
+
 class GateTest : public PaneTest {
 protected:
+    // Opens the gate of a record with this main password. These settings are merged over the
+    // record that openGate() writes by itself, so they win over its "1234".
+    void openGateWith(const StoredPassword& password, bool noEnterButton = false)
+    {
+        openGate({ { "UniversalPassword", std::string(password.text) },
+            { Key::ShowNumbers, password.showNumbers }, { Key::NoEnterButton, noEnterButton } });
+    }
+
     // The alert on top when it has the tag, else null.
     std::shared_ptr<ui::AlertView> prompt(int tag)
     {
@@ -109,13 +129,21 @@
     EXPECT_EQ(splash()->alpha(), 0);
 }
 
-TEST_F(GateTest, AWrongPasswordGivesAFreshGateAndNoMessage)
-{
-    openGate();
+// One wrong answer: the stored password and the text that is typed instead of it.
+struct NearMiss {
+    const char* name;
+    StoredPassword password;
+    const char* typed;
+};
+
+class WrongPasswordTest : public GateTest, public ::testing::WithParamInterface<NearMiss> { };
+
+TEST_P(WrongPasswordTest, AFreshGateIsGivenAndNoMessage)
+{
+    openGateWith(GetParam().password);
     auto first = topAlert();
-    // The right password with one digit more, so a comparison of only the first four characters
-    // would wrongly let it through.
-    type("12345");
+    ASSERT_TRUE(first);
+    type(GetParam().typed);
     tap("Enter");
     auto again = prompt(Page::passwordSheetTag);
     ASSERT_TRUE(again);
@@ -125,11 +153,22 @@
     EXPECT_NE(again, first);
     EXPECT_EQ(application().panels().size(), 1u);
     EXPECT_EQ(fieldText(), "");
+    EXPECT_EQ(again->textFieldAtIndex(0)->keyboardType(),
+        first->textFieldAtIndex(0)->keyboardType());
     // The new gate takes the typing.
-    type("1234");
-    tap("Enter");
-    EXPECT_FALSE(topAlert());
-}
+    type(GetParam().password.text);
+    tap("Enter");
+    EXPECT_FALSE(topAlert());
+}
+
+// One character more would pass a comparison of only the password's own length, one less a
+// comparison of only the typed length.
+INSTANTIATE_TEST_SUITE_P(Answers, WrongPasswordTest,
+    ::testing::Values(NearMiss { "OneDigitMore", digitPassword, "12345" },
+        NearMiss { "OneDigitLess", digitPassword, "123" },
+        NearMiss { "OtherCase", letterPassword, "door" },
+        NearMiss { "OneLetterMore", letterPassword, "Doors" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One case: the stored ShowNumbers value and the keyboard the gate must then have. The safety
 // word's keyboard is not a parameter because it is the same in both cases.
@@ -157,6 +196,7 @@
 // With NoEnterButton the gate opens on the key press that makes the typed text the password.
 struct Typing {
     const char* name;
+    StoredPassword password;
     // Key presses; a press of several characters is a paste, "<" the delete key.
     std::vector<std::string> presses;
     // Whether the gate is gone after the last press. A gate that goes earlier fails the test.
@@ -167,7 +207,7 @@
 
 TEST_P(TypingCheckTest, TheTextAsItWasPlusTheKeyIsCompared)
 {
-    openGate({ { Key::NoEnterButton, true } });
+    openGateWith(GetParam().password, /* noEnterButton */ true);
     EXPECT_EQ(topAlert()->buttonTitles(), (std::vector<std::string> { "Forgot Password" }));
     advance(0.1); // the splash is up
     bool opened = false;
@@ -197,13 +237,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TypingCheckTest,
-    ::testing::Values(Typing { "OneAtATime", { "1", "2", "3", "4" }, true },
-        Typing { "Wrong", { "1", "2", "3", "5" }, false },
+    ::testing::Values(Typing { "OneAtATime", digitPassword, { "1", "2", "3", "4" }, true },
+        Typing { "Wrong", digitPassword, { "1", "2", "3", "5" }, false },
         // The deletion compares "12345", the text before it, so the page stays shut although
         // the field then holds the password.
-        Typing { "PastedExtraThenDelete", { "12345", "<" }, false },
-        Typing { "CorrectedBeforeTheEnd", { "1", "2", "9", "<", "3", "4" }, true },
-        Typing { "Pasted", { "1234" }, true }, Typing { "Unfinished", { "1", "2", "3" }, false }),
+        Typing { "PastedExtraThenDelete", digitPassword, { "12345", "<" }, false },
+        Typing { "CorrectedBeforeTheEnd", digitPassword, { "1", "2", "9", "<", "3", "4" }, true },
+        Typing { "Pasted", digitPassword, { "1234" }, true },
+        Typing { "Unfinished", digitPassword, { "1", "2", "3" }, false },
+        Typing { "Letters", letterPassword, { "D", "o", "o", "r" }, true },
+        // Only the case of the first letter is wrong.
+        Typing { "LettersInAnotherCase", letterPassword, { "d", "o", "o", "r" }, false },
+        Typing { "LettersCorrected", letterPassword, { "D", "o", "e", "<", "o", "r" }, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GateTest, TheOneButtonGateOnlyAsksForTheSafetyWord)
@@ -248,6 +293,28 @@
     tap("Dismiss");
     ASSERT_TRUE(prompt(Page::passwordSheetTag));
     type("1234");
+    tap("Enter");
+    EXPECT_FALSE(topAlert());
+}
+
+TEST_F(GateTest, TheSafetyWordRevealsALetterPasswordAsItIsStored)
+{
+    openGateWith(letterPassword);
+    tap("Forgot Pass");
+    ASSERT_TRUE(prompt(Page::forgotSheetTag));
+    type("Secret");
+    tap("Enter");
+    auto shown = prompt(Page::showPasswordSheetTag);
+    ASSERT_TRUE(shown);
+    // The capital is shown too, as the owner has to type it.
+    EXPECT_EQ(shown->message(), std::string("Your password is:") + letterPassword.text);
+
+    // The gate that comes back can take the letters just read.
+    tap("Dismiss");
+    auto gate = prompt(Page::passwordSheetTag);
+    ASSERT_TRUE(gate);
+    EXPECT_EQ(gate->textFieldAtIndex(0)->keyboardType(), ui::KeyboardType::Default);
+    type(letterPassword.text);
     tap("Enter");
     EXPECT_FALSE(topAlert());
 }
